Stack counts over item pictures are always written out in full, so a large stack gets a long number: 1250000 draws seven digits centred on one spot, at a scale meant for short counts. Please show counts of 10000 and more in a short form with k, M or B, for example 12k for 12345 and 1.2M for 1250000. A shortened count must never read as more than the stack holds, so round down. Counts below 10000 should look exactly as they do now, and a count's measured size should match what is drawn.

The text of a stack count comes from itemCountText, which floors the count, casts it to long long and passes it to std::to_string. Nothing there limits the length, so the text gains a character with every power of ten. hudDrawItemCount takes that string and draws it centred on (x, y), first as the ring copies and then in ink. A longer number therefore spreads equally to the left and right of the same point.

That matters because the counts sit at fixed offsets over item pictures: the grinding station passes x + 56 and y + 56, and the post office shop passes x + 56 and y + 52. The item bar and the backpack blocks place their counts with fixed offsets too. Counts are drawn at twice the font's size, so each extra digit costs twice its font width. A count of five or more digits probably runs past the edge of its slot and towards its neighbour, although the exact limit depends on the font and the slot art.

I want to shorten the text rather than shrink the type. Dropping the scale for wide counts would keep every digit, but neighbouring slots would then show counts in different sizes, and the ring, whose offset is the fixed kItemCountRing, would look heavy around smaller digits. A short form keeps one size and one ring. It also belongs in itemCountText, because that helper alone decides what a count says and callers keep passing a plain number. The function that measures a count has to get its text from the same helper, which I still confirm, since a measured size is only right when it is taken from the string that is drawn.

I put the threshold at 10000. A four-digit count such as 9999 stays in full, since a form like 9.9k would be just as long and would say less. From 10000 on I use the largest unit that fits, out of B, M and k. With k there are always at least two digits before the letter, so 12345 becomes 12k. A tenth there would give 12.3k, which has five characters like the full number and saves nothing. Only a single leading digit leaves room for a tenth, which in practice happens with M and B.

Two inputs show the difference. For 12345 the present code returns "12345"; the new code skips B and M, divides by 1000 and returns "12k". For 1250000 the present code returns "1250000". The new code divides by 1000000 to get 1, takes the remainder 250000, divides that by 100000 to get a tenth of 2, and returns "1.2M". A count of exactly 1000000 has a tenth of 0, which is left out, so it reads "1M".

Everything is cut rather than rounded. With rounding, 19999 would read as 20k and a player could expect one more item than the stack holds; cutting gives 19k. This also agrees with the existing floor on fractional counts: 9999.9 still becomes 9999 and stays in full. Integer division does the cutting, so no floating-point error can push a value over a boundary. Negative counts are below the threshold and keep their present text.

The short form has at most four characters up to 999B. Beyond that the number before B grows again, so 1000000000000 reads 1000B, which is still far shorter than the full number. The letters are the same in every language; a game that wants other units for some languages would need a separate decision, and I leave that out here. The comments that describe counts have to follow: the one at the top should mention the short form, and the one in hudDrawItemCount should no longer speak of digits alone, because a letter can now be part of what is drawn on top.

A test can work through measured sizes, because measuring also answers without graphics. It should pin that 12345 measures the same as the text "12k" in the same style, that 19999 measures like "19k" and that 1250000 measures like "1.2M". It should also check the boundary, where 9999 measures like "9999" and 10000 like "10k", and that 1000000 measures like "1M". Widths alone cannot tell 19k from 20k if the digits are equally wide, so the rounding case needs a check on the drawn glyphs as well.

@@ -2,7 +2,8 @@
  * Turns the HUD's layout scales into text styles, then measures, boxes and draws texts with them.
  * Measuring and drawing ask the same renderer for an element, so a size is right for a drawn text
  * only when both get the same style. Stack counts go through the same calls with a fixed scale of
- * their own.
+ * their own; from 10000 on they are written in a short form ("12k", "1.2M"), and drawing and
+ * measuring a count use the same text.
  */
 #include "game/ui/hud/hud_text.hpp"
 
@@ -57,6 +58,18 @@
 
 namespace {
 
+// Stacks of this size or more show a short form. "9999" is then the longest count of a stack in
+// full, and the short forms up to "999B" have no more characters than that.
+constexpr long long kShortCountFrom = 10000;
+
+struct CountUnit {
+  long long size;
+  char suffix;
+};
+
+// Largest first: the first unit that fits a count is the one it is written in.
+constexpr CountUnit kCountUnits[] = {{1'000'000'000, 'B'}, {1'000'000, 'M'}, {1'000, 'k'}};
+
 TextStyle itemCountStyle(std::uint32_t colour) {
   TextStyle s = hudTextStyle(1, colour, HAlign::Centre, VAlign::Middle);
   // Set directly, past the rounding of hudTextScale.
@@ -64,14 +77,32 @@
   return s;
 }
 
-std::string itemCountText(double count) { return std::to_string(static_cast<long long>(std::floor(count))); }
+// The short form is cut, not rounded, so that a stack never reads as more than it holds:
+// 19999 -> "19k".
+std::string itemCountText(double count) {
+  const long long whole = static_cast<long long>(std::floor(count));
+  if (whole < kShortCountFrom) return std::to_string(whole);
+  for (const CountUnit& unit : kCountUnits) {
+    if (whole < unit.size) continue;
+    std::string text = std::to_string(whole / unit.size);
+    // A single digit leaves room for a tenth: 1250000 -> "1.2M", but 1000000 -> "1M".
+    const long long tenth = whole % unit.size / (unit.size / 10);
+    if (text.size() == 1 && tenth > 0) {
+      text += '.';
+      text += std::to_string(tenth);
+    }
+    text += unit.suffix;
+    return text;
+  }
+  return std::to_string(whole);
+}
 
 }  // namespace
 
 void hudDrawItemCount(double x, double y, double count) {
   const std::string text = itemCountText(count);
   const TextStyle ring = itemCountStyle(kItemCountRingInk);
-  // Eight offset copies form the ring; the digits come last so that they lie on top.
+  // Eight offset copies form the ring; the count in its own ink comes last so that it lies on top.
   for (int dy = -1; dy <= 1; ++dy)
     for (int dx = -1; dx <= 1; ++dx)
       if (dx != 0 || dy != 0) hudDrawText(x + dx * kItemCountRing, y + dy * kItemCountRing, text, ring);
